In the field-strength tests, each input group is described in two separate switches, one for its printed unit and one for its entry and recalculation. The second switch only forwards to another overload. A group's unit, entry and recalculation should be readable together, with one plain path that runs them. Cases, expected writes, fault kinds and printed case names must stay as they are.

`Name` switches over `Group` to produce a unit string. The fixture's `Run(Group, ...)` then switches over the same four values to choose an entry and a recalculation. That second switch returns the result of a call to a `void` overload, an odd way to say "pick two things, then do three steps". To see that `Group::DbVolts` means "dBV/m", `Edit7` and `Edit7Change`, a reader has to put together facts from two functions, with the three steps themselves in a third.

What differs between the groups is only data, so I want one switch that returns that data: the unit, the entry's name and the function pointer. `Name` then takes the unit from it, and `Run` takes the other two and performs the steps once. An array indexed by the enumerator would be shorter, but it would silently depend on the array and `Group` keeping the same order. A switch keeps each row beside its enumerator, and compilers can warn when an enumerator has no case. Both existing switches already offer that, and I don't want to lose it.

The entry can be held as a name because `FakeWindow::Edit` creates a control on first use and returns the same object for that name afterwards. The page struct is built from the same window by the same names, so `window.Edit("Edit7")` is the very entry that `Edit7Change` reads. This makes the reference members `Edit6` to `Edit8` unnecessary. `Edit5` stays as an ordinary single declaration, because the test of the lone-minus message probably still sets its text directly; I have to check that nothing else uses the other three.

Take `Run(Group::DbVolts, "20")`. At present the switch forwards to `Run(Edit7, "20", Edit7Change)`, which sets the text, clears the log and calls `Edit7Change(page)`. With the combined description, the lookup yields "dBV/m", "Edit7" and `Edit7Change`, and the same three steps run on the same entry in the same order. Likewise, `Name(Group::AmperesPerMetre)` gives "A/m" both before and after. The order matters: `SetText` logs the entry's new text, so the log must be cleared after it and before the recalculation, otherwise every expected list for a non-empty text would start with an extra write.

The return after the switch still has to exist for the compiler, and it keeps "?" as the unit. One difference lies there: for a value outside the enumerators, `Run` does nothing today, while afterwards it would call a null pointer. All four enumerators have a case and the tests should only ever pass those, so I accept that rather than add a guard for a value nobody forms. No new test is needed, since the parameterised cases already exercise the mapping: a wrong entry or recalculation in a row would show up as wrong writes or a wrong fault. Those cases should pass with their expectations untouched.

@@ -20,50 +20,45 @@
 // The four groups, by their input unit.
 enum class Group { VoltsPerMetre, AmperesPerMetre, DbVolts, DbMilliamperes };
 
-const char* Name(Group group)
+// A group's input unit, the name of its entry and its recalculation.
+struct GroupInfo {
+    const char* unit;
+    const char* entry;
+    void (*recalc)(const FieldPage&);
+};
+
+GroupInfo InfoOf(Group group)
 {
     switch (group) {
     case Group::VoltsPerMetre:
-        return "V/m";
+        return {"V/m", "Edit5", Edit5Change};
     case Group::AmperesPerMetre:
-        return "A/m";
+        return {"A/m", "Edit6", Edit6Change};
     case Group::DbVolts:
-        return "dBV/m";
+        return {"dBV/m", "Edit7", Edit7Change};
     case Group::DbMilliamperes:
-        return "dBmA/m";
+        return {"dBmA/m", "Edit8", Edit8Change};
     }
-    return "?";
-}
+    return {"?", "", nullptr};
+}
+
+const char* Name(Group group) { return InfoOf(group).unit; }
 
 struct FieldFixture : ::testing::Test {
     test::SeparatorScope comma{","};
     test::FakeWindow window;
     test::WriteLog& log = window.log;
-    FakeEntry &Edit5 = window.Edit("Edit5"), &Edit6 = window.Edit("Edit6"), &Edit7 = window.Edit("Edit7"),
-              &Edit8 = window.Edit("Edit8");
+    FakeEntry& Edit5 = window.Edit("Edit5");
     FieldPage page = test::Field(window);
 
     // Puts the text into the group's entry (the fakes are not wired, so this
     // runs nothing), then runs the group's recalculation on a clean log.
     void Run(Group group, const std::string& text)
     {
-        switch (group) {
-        case Group::VoltsPerMetre:
-            return Run(Edit5, text, Edit5Change);
-        case Group::AmperesPerMetre:
-            return Run(Edit6, text, Edit6Change);
-        case Group::DbVolts:
-            return Run(Edit7, text, Edit7Change);
-        case Group::DbMilliamperes:
-            return Run(Edit8, text, Edit8Change);
-        }
-    }
-
-    void Run(FakeEntry& entry, const std::string& text, void (*recalc)(const FieldPage&))
-    {
-        entry.SetText(text);
+        const GroupInfo info = InfoOf(group);
+        window.Edit(info.entry).SetText(text);
         log.clear();
-        recalc(page);
+        info.recalc(page);
     }
 };
 
